The resource image fuzz target loads menu trees and window definitions and releases them straight away, without itself reading what it got. A text without a terminator, or a level or array without its end entry, therefore goes unnoticed unless the release happens to trip over it. Please have the target read each loaded result through to its end, texts and sub-menus included, before releasing it. When a window definition names a menu bar, that menu should be looked up and read as well while the definition is still held, since the two belong together.

The present lookUp passes the result of ResContextMenuLoad directly to xvt_res_free_menu_tree, and the result of ResContextWinDefLoad directly to xvt_res_free_win_def. The target itself never looks at the loaded data. A sanitizer sees the accesses made while loading and while freeing, but not the ones that a real consumer of a menu or window definition would make.

That matters most for the texts. Freeing a char* needs only the pointer, so a text whose terminator is missing can be released without any report. xvt_res.h promises that a menu level ends with an all-zero item and that a window-definition array ends with an entry of type W_NONE. The release operations probably rely on these ends too, but a fuzz target should test the promises directly rather than depend on how the release is written.

I want to do what a consumer does: walk each structure to its documented end and take the length of every non-null text on the way. For menus, xvt_res_menu_item_is_end already defines the end item, so I use it instead of comparing fields here. The walk recurses into child, because a sub-menu is a level of the same form. I prefer this to asserting particular contents. The input is arbitrary bytes, so there is no expected text or tag to compare with, and the useful failure is a sanitizer report on a bad read.

A call to std::strlen whose result is ignored may be removed by an optimising compiler, and the check would then silently disappear. I therefore store the length in a volatile variable, readSink. The value itself has no meaning; the store only forces the read to happen. Null texts are legitimate, since separators have none, so readText skips them.

The second gap is the link between the two resource types. The first entry of a window definition may carry menu_rid in v.win, with 0 meaning no menu. That member of the union is only meaningful for W_DOC, W_PLAIN, W_DBL and W_NO_BORDER, so the type has to be checked before menu_rid is read. I do the menu lookup while the definition is still held, and read the definition's texts afterwards. If a second load ever disturbed memory that the first result still uses, that order gives the sanitizer a chance to see it.

Take a window definition of type W_DOC with the title "ab" and menu_rid 1100. Under the present code, it is loaded and freed, and neither the title nor the number 1100 is used by lookUp. With the new code, menu 1100 is loaded, read and freed first. The title is then measured, which stores 2 in readSink, and the walk goes on to the W_NONE entry before the definition is freed. If the title had no terminator, std::strlen would run past its allocation, which AddressSanitizer can report. With menu_rid 0, no menu is looked up, but the texts are still read.

Failed lookups stay harmless. Both loaders return null when they have no result: readMenu returns at once for a null level, and lookUpWindow returns before touching a null definition. A menu_rid outside the range of short is narrowed by the cast, so 40000 becomes -25536 on the usual platforms. That is simply another number to look up, which suits a fuzz target. The recursion in readMenu is as deep as the menu tree; the loader and the release probably recurse in a similar way, but the stack use on deeply nested input still has to be checked.

The signature of lookUp stays as it is, so its callers need no change. The comment at the top says that resources are looked up and released, so it has to mention the reading and the menu bar too. Useful seed inputs are a menu with a nested level and a separator, a window that names an existing menu, and a window whose menu number is absent. All three should run cleanly, with everything that was loaded also freed.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a resource image, and as the raw-data resources of a library's table: every
-// menu and window the index names, and a few numbers it may not, are looked up and released.
+// menu and window the index names, and a few numbers it may not, are looked up, read through to
+// their ends (with the menu bar a window names) and released.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "foundation/resources/res_context_p.h"
@@ -10,11 +12,52 @@
 
 namespace {
 
+// Takes the lengths of the texts, so that the compiler keeps the reads.
+volatile size_t readSink;
+
+void readText(const char* text) {
+    if (text)
+        readSink = std::strlen(text);
+}
+
+// Reads a menu level up to its end item, and the levels below it.
+void readMenu(const MENU_ITEM* level) {
+    if (!level)
+        return;
+    for (const MENU_ITEM* item = level; !xvt_res_menu_item_is_end(item); ++item) {
+        readText(item->text);
+        readMenu(item->child);
+    }
+}
+
+void lookUpMenu(ResContext* context, short number) {
+    MENU_ITEM* tree = ResContextMenuLoad(context, number);
+    readMenu(tree);
+    xvt_res_free_menu_tree(tree);
+}
+
+// The window types whose definition holds a menu-bar number.
+bool hasMenuNumber(WIN_TYPE type) {
+    return type == W_DOC || type == W_PLAIN || type == W_DBL || type == W_NO_BORDER;
+}
+
+void lookUpWindow(ResContext* context, short number) {
+    WIN_DEF* def = ResContextWinDefLoad(context, number);
+    if (!def)
+        return;
+    // The menu comes first: the definition must still be whole after another load.
+    if (hasMenuNumber(def->wtype) && def->v.win.menu_rid != 0)
+        lookUpMenu(context, short(def->v.win.menu_rid));
+    for (const WIN_DEF* entry = def; entry->wtype != W_NONE; ++entry)
+        readText(entry->text);
+    xvt_res_free_win_def(def);
+}
+
 void lookUp(ResContext* context, uint16_t type, short number) {
     if (type == ResTypeMenu)
-        xvt_res_free_menu_tree(ResContextMenuLoad(context, number));
+        lookUpMenu(context, number);
     else
-        xvt_res_free_win_def(ResContextWinDefLoad(context, number));
+        lookUpWindow(context, number);
 }
 
 void exercise(ResContext* context) {
